The fuzz target source is built twice, but what separates the two builds is spread over two preprocessor conditionals: one picks the screen depths, the other repeats a whole call to pick the entry point. The flags a run starts with are similarly scattered, over file-level variables and the initialiser. Please tidy this so that the builds' differences stand together and the default flags are worked out and placed ahead of the user's flags in a clearly bounded way. Behaviour must not change: same flags, values and order, same depths, same request per input.

The file yields two fuzz targets depending on VOXTRA_FUZZ_DECODE_ONLY, and that macro is tested in two places. Near the top it chooses Depths, which is {24} for the decode-only build and {24, 8} for the other. Inside LLVMFuzzerTestOneInput it is tested again, to choose between picture::loadAndDecode and picture::loadAndPaint. Someone who wants to know how the targets differ has to find both conditionals and check that they agree.

The second conditional is also the more awkward one. Its two branches pass the same path literal, the same bytes, the same depth and the same g_maxDrawnPixels, and only the function name differs. A change to the path or to an argument therefore has to be made twice, and a normal build compiles just one of the branches. A mistake in the other branch stays hidden until the other target is built.

The two functions are declared in picture/fuzzentry.h with the same parameter types and both return void. That makes a constant function pointer the natural way to express the choice. I define LoadAndDraw next to Depths, in the same conditional, and the loop then makes one call through it. The default value of maxPixels is not available through a pointer, but both present calls already pass g_maxDrawnPixels explicitly, so nothing depends on that default.

A macro holding the function name would also remove the repetition, but it gives up the type check at the definition and adds a second preprocessor name to follow. A run-time flag would be worse, because the decode-only target is a separate build by design and Depths has to be known when the timeout is computed. A constexpr pointer keeps the choice at compile time and reads like the constants around it.

The start-up flags have a similar problem of spread. MiB sits at the top of the namespace although its one job is to scale the -rss_limit_mb value. g_timeoutSeconds exists only to be turned into a string in g_defaults, and g_argv exists only to be filled in LLVMFuzzerInitialize. Each of them looks like state that the whole file shares, while in truth they are the intermediate steps of building one argument list.

I split that work into two functions. defaultFlags computes the two values and returns the two strings, with MiB and the timeout as local constants. insertDefaultFlags takes argc and argv and puts those strings between the program's name and the arguments from the command line. The comment explaining what counts as a finding moves with the computation, and the remark that later flags win moves to the function that determines the order.

Storage lifetime is the point that needs care. The pointers written into the argument array refer to the characters of the flag strings, and *argv refers to the vector's own buffer, so both must outlive the call. Today they do because g_defaults and g_argv are globals. In insertDefaultFlags both vectors are static locals, which gives them the same lifetime to the end of the program while limiting their names to the one function that uses them. Ordinary locals would leave dangling pointers, so I say in a comment why they are static.

The vector of strings must also not change after its data() pointers are taken, since a reallocation could move short strings together with their inline buffers. The flags vector is complete before the loop starts, and the loop appends only to the pointer vector. The address stored in *argv is taken last, after the terminating null pointer has been pushed, so no later growth can invalidate it.

A concrete case confirms that the values hold. MaxDecodeWork is 800'000'000 and SlowdownOfThisBuild is 10, which gives 8 seconds per decode. With two depths the present expression gives int(8 * 2 * 1.5) + 1, which is 25, and with the single depth it gives 13. I keep the factors in the same order, so the floating-point evaluation is the same and the new lines yield 25 and 13 as well. MaxDecodedBytes is 192 MiB, so the memory flag is -rss_limit_mb=768 under both forms.

For the argument order, take a picture target started with the single argument corpus, so that argc is 2. The present lines produce the program's name, -rss_limit_mb=768, -timeout=25 and corpus, followed by a null pointer, and set argc to 4. The new function performs the same assign, push_back and insert steps in the same sequence and gives the same four entries. If the user passes -timeout=60 instead, it still comes after the default and therefore still wins.

The handling of each input stays as it is apart from the merged call. g_inTarget is still set before the loop over the depths, and Failure is still caught around each depth, so a refusal at depth 24 does not prevent the run at depth 8. I considered moving the g_inTarget switch into a helper too, but it is a plain pair of assignments around one loop, and a helper would add more than it removes.

What has to be checked is mostly that both variants still build, because each compiles only its own side of the conditional. Beyond that, a check should pin the argument list for each target: the memory flag at 768, the timeout at 25 or 13, both ahead of anything from the command line, and a null pointer at the end. Replaying one valid JPEG and one refused file through both targets would cover the call through LoadAndDraw and the catch of Failure.

@@ -24,8 +24,6 @@
 
 namespace {
 
-constexpr qint64 MiB = 1024 * 1024;
-
 // Pictures larger than this are loaded (the header parse) but not drawn.
 // Below it the decoder's work and memory bounds are what keep each input
 // short, as they do in the program. VOXTRA_FUZZ_DRAW_ALL=1 draws every
@@ -33,11 +31,15 @@
 constexpr qint64 MaxDrawnPixels = qint64(4096) * 4096;
 qint64 g_maxDrawnPixels = MaxDrawnPixels;
 
-// The decode-only target leaves the 8-bit colour path to the other: its
-// two-pass quantiser takes ten times the rest of the decode of a small picture.
+// All that the two targets differ in: the request each input goes through, and
+// the screen depths it is made at. The decode-only target leaves the 8-bit
+// colour path to the other: its two-pass quantiser takes ten times the rest of
+// the decode of a small picture.
 #ifdef VOXTRA_FUZZ_DECODE_ONLY
+constexpr auto LoadAndDraw = &picture::loadAndDecode;
 constexpr int Depths[] = {24};
 #else
+constexpr auto LoadAndDraw = &picture::loadAndPaint;
 constexpr int Depths[] = {24, 8};
 #endif
 
@@ -47,21 +49,28 @@
 // to ten times as long (a refinement-scan file of 4096 x 4096 held to the
 // bound: 5.6 s, against 0.6 s in the program).
 constexpr double SlowdownOfThisBuild = 10;
-// An input that takes longer than its decodes may, with a margin of half of
-// it, is a finding: the decoder is stuck in work its bound does not count.
-const int g_timeoutSeconds =
-    int(double(picture::MaxDecodeWork) / 1e9 * SlowdownOfThisBuild * std::size(Depths) * 1.5) + 1;
 
-// The flags every run starts with; flags given on the command line come after
-// them and win. A process that grows beyond the decoder's memory bound plus
-// AddressSanitizer's quarantine of freed memory and the program itself is a
-// finding.
-std::vector<std::string> g_defaults{
-    "-rss_limit_mb=" + std::to_string(4 * picture::MaxDecodedBytes / MiB),
-    "-timeout=" + std::to_string(g_timeoutSeconds),
-};
+// The flags every run starts with.
+std::vector<std::string> defaultFlags()
+{
+    // A process that grows beyond the decoder's memory bound plus
+    // AddressSanitizer's quarantine of freed memory and the program itself is
+    // a finding.
+    constexpr qint64 MiB = 1024 * 1024;
+    constexpr qint64 rssLimitMb = 4 * picture::MaxDecodedBytes / MiB;
 
-std::vector<char *> g_argv;
+    // An input that takes longer than its decodes may, with a margin of half
+    // of it, is a finding: the decoder is stuck in work its bound does not
+    // count.
+    constexpr double decodeSeconds = double(picture::MaxDecodeWork) / 1e9 * SlowdownOfThisBuild;
+    constexpr int timeoutSeconds = int(decodeSeconds * std::size(Depths) * 1.5) + 1;
+
+    return {
+        "-rss_limit_mb=" + std::to_string(rssLimitMb),
+        "-timeout=" + std::to_string(timeoutSeconds),
+    };
+}
+
 bool g_inTarget = false; // the fuzzer's own allocations are not checked
 
 // A single allocation beyond the decoder's bound is a finding, to the byte:
@@ -79,6 +88,22 @@
 }
 void ignoreFree(const volatile void *) {}
 
+// Puts the default flags right after the program's name; flags given on the
+// command line come after them and win.
+void insertDefaultFlags(int *argc, char ***argv)
+{
+    // Static, because *argv points into both after the return.
+    static std::vector<std::string> flags = defaultFlags();
+    static std::vector<char *> args;
+    args.assign(*argv, *argv + 1);
+    for (std::string &flag : flags)
+        args.push_back(flag.data());
+    args.insert(args.end(), *argv + 1, *argv + *argc);
+    args.push_back(nullptr);
+    *argc = int(args.size()) - 1;
+    *argv = args.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -86,13 +111,7 @@
     if (qEnvironmentVariableIntValue("VOXTRA_FUZZ_DRAW_ALL") == 1)
         g_maxDrawnPixels = std::numeric_limits<qint64>::max();
     __sanitizer_install_malloc_and_free_hooks(checkAllocation, ignoreFree);
-    g_argv.assign(*argv, *argv + 1);
-    for (std::string &flag : g_defaults)
-        g_argv.push_back(flag.data());
-    g_argv.insert(g_argv.end(), *argv + 1, *argv + *argc);
-    g_argv.push_back(nullptr);
-    *argc = int(g_argv.size()) - 1;
-    *argv = g_argv.data();
+    insertDefaultFlags(argc, argv);
     return 0;
 }
 
@@ -104,13 +123,7 @@
     g_inTarget = true;
     for (const int depth : Depths) {
         try {
-#ifdef VOXTRA_FUZZ_DECODE_ONLY
-            picture::loadAndDecode(QStringLiteral("bmps\\quake3_1.jpg"), bytes, depth,
-                                   g_maxDrawnPixels);
-#else
-            picture::loadAndPaint(QStringLiteral("bmps\\quake3_1.jpg"), bytes, depth,
-                                  g_maxDrawnPixels);
-#endif
+            LoadAndDraw(QStringLiteral("bmps\\quake3_1.jpg"), bytes, depth, g_maxDrawnPixels);
         } catch (const Failure &) {
             // The program's own refusal, which it shows in its error box.
         }
